On Linux the HTTP client gives the name look-up and the connect one shared budget of 8 seconds. A look-up may therefore run well past `resolve_ms`, and a connect that follows a quick look-up may run past `connect_ms`. The Windows client bounds each wait separately, so the same URL can succeed on one platform and time out on the other. Please hold the look-up to `resolve_ms` and the connect, including the TLS handshake, to `connect_ms`, on each request of a redirect chain. Exceeding either limit should give `http_error_timeout`, within about a second when nothing else happens.

`HttpSettings` carries separate waits for resolving and connecting, 3,000 ms and 5,000 ms by default, but this backend adds them up. `configure` passes `resolve_ms` plus `connect_ms` to `CURLOPT_CONNECTTIMEOUT_MS`, and the comment at the top of the file admits that a slow resolve may borrow from the connect budget. The worst case of 8 seconds matches Windows, but the individual limits do not. The stated aim of the file is that both backends give a program the same outcomes, so this is worth closing.

Take a look-up that needs 4 seconds and a connect that needs 1 second, with the default settings. The sum is 5 seconds, which is below 8, so the request goes out and can end in 200. With separate limits the look-up is over its 3 seconds, and the outcome is `http_error_timeout`. The opposite case is a look-up of 100 ms followed by a connect of 6 seconds. That passes today at 6.1 seconds, although the connect alone is over its 5 seconds.

The cause is that `Transfer` knows nothing about the time before the request. It has `request_sent` and `last_activity`, both set in `on_request`, and `on_progress` measures silence only when `request_sent` is true. Until then libcurl's combined timer and the overall limit do the work, apart from an abort. The progress callback does run during that time, so it could enforce the two waits if it knew which one was in progress and when it began.

libcurl offers a hook for each boundary. The resolver start callback runs before a look-up begins. The sockopt callback runs when a socket has been created and before it connects, which means that an address is known by then. The prerequest callback, already used as `on_request`, runs once the connection is ready, including any TLS handshake, and before the request goes out. These three moments delimit the look-up and the connect exactly as I need.

Simply lowering `CURLOPT_CONNECTTIMEOUT_MS` to `connect_ms` is not enough, because that timer also covers the look-up: a legitimate look-up of 2 seconds would leave only 3 for the connect. Resolving the name separately before the transfer would need a thread of my own, and it would have to repeat libcurl's proxy decisions. Callbacks keep all of this inside the transfer that already exists.

I record the progress as a `Stage` with the values `idle`, `resolving`, `connecting` and `sent`, together with the time at which the current stage began. One enumeration is better than another pair of booleans next to `request_sent`, because only one of these states can hold at a time. `sent` takes over the meaning of `request_sent`, so that flag goes away. Its two readers, the silence check in `on_progress` and the unsupported-protocol check in `request_outcome`, compare the stage instead.

`stage_late` compares the elapsed time with `resolve_ms` or `connect_ms` and answers false for the other two stages. The comparison is strictly greater, like the existing receive and body checks. Once the request is sent, those existing checks are responsible, and their conditions keep their meaning. `on_progress` simply gains one more reason to mark the transfer as timed out.

Progress calls may be about a second apart, so a look-up that ends after 3.4 seconds could slip between two of them. For that reason the socket callback and `on_request` also check the stage that is about to end before they enter the next one. A late look-up is refused as soon as the first socket is opened, and a late handshake is refused before the request goes out. These callbacks go through `give_up` as well, so they look at the abort flag, as the header comment already claims for every callback.

A host with several addresses can open several sockets. If each socket restarted the connect clock, a host with many dead addresses could multiply the wait. The stage therefore only moves to `connecting` from an earlier value, and all the addresses share one `connect_ms`. The same condition means that a socket opened after `sent` does not move the request backwards.

Proxies need some care. With a SOCKS proxy that expects an address, libcurl may look up the server's name after the connection to the proxy is open. No new socket follows that look-up, so treating it as a new `resolving` stage would let the handshake run against the wrong limit. `on_resolve` therefore starts the stage only from `idle`, and a later look-up counts as part of the connect. In the other direction, a look-up answered from libcurl's cache may never call `on_resolve`, in which case the socket callback moves straight from `idle` to `connecting`.

The outcome needs no new mapping. `request_outcome` returns `http_error_timeout` for `timed_out` before it looks at the `CURLcode`, so it does not matter which error libcurl derives from a refusing callback. One result does change besides the slow successes: a name that turns out to have no address only after a progress check has seen the look-up exceed `resolve_ms` now reads as a timeout rather than `http_error_name_not_resolved`. That follows directly from giving the look-up its own limit.

I keep `CURLOPT_CONNECTTIMEOUT_MS` at the sum. It cannot undercut the two separate limits in any meaningful way, and it remains libcurl's own bound should a hook not fire. `CURLOPT_QUICK_EXIT` becomes more important, because giving up during a look-up leaves a resolver thread that cannot be interrupted. Without that option the transfer would still wait for the thread, and the shorter limit would achieve little.

`run_get` builds a fresh `Transfer` for each hop, so every request of a redirect chain starts at `idle` with its own look-up and connect limits, while the remaining overall time is still passed to `request`. The aggregate there is positional, so the two new durations must stand directly before `receive_ms` and `body_read_ms` in both the structure and the initialiser. The fetch service passes its settings through to `http_get`, whose signature is unaffected.

A test can pin the connect limit without any special network. A local listener that accepts TCP but never answers the TLS handshake, fetched over https with `resolve_ms` at 5,000 and `connect_ms` at 300, should return `http_error_timeout` after little more than a second at most. Under the present lines the same fetch lasts about 5.3 seconds, so the test has to check the duration as well as the number. A slow look-up is harder to stage, since it needs a resolver under the test's control. An ordinary fetch from a local server should still return 200 with short but sufficient waits.

@@ -3,12 +3,16 @@
 //
 // Time-outs. The Windows client has four (resolve 3 s, connect 5 s, send 5 s,
 // receive 5 s); libcurl has other knobs, mapped as follows:
-// - resolve + connect: CURLOPT_CONNECTTIMEOUT_MS of their sum (8 s) covers name
-//   resolution, the TCP connect and the TLS handshake together, so the worst case
-//   matches; a slow resolve may borrow from the connect budget. Debian's libcurl has
-//   no resolve time-out of its own and its resolver thread cannot be interrupted:
-//   CURLOPT_QUICK_EXIT lets the transfer return on time and leaves that thread to
-//   finish by itself instead of waiting for it.
+// - resolve: from the start of the name look-up until the first socket is opened,
+//   checked in the callbacks. Debian's libcurl has no resolve time-out of its own
+//   and its resolver thread cannot be interrupted: CURLOPT_QUICK_EXIT lets the
+//   transfer return on time and leaves that thread to finish by itself instead of
+//   waiting for it.
+// - connect: from the first socket until the request is about to go out, checked in
+//   the callbacks too. It covers the TCP connect to any of the host's addresses,
+//   what a proxy needs and the TLS handshake together.
+// - CURLOPT_CONNECTTIMEOUT_MS of the sum of these two (8 s) stays behind them as
+//   libcurl's own limit.
 // - send: a GET request is a few hundred bytes, which the kernel accepts at once,
 //   so there is no send wait to bound; its share is added to the hard limit below.
 // - receive: no byte (header or body) for 5 s after the request went out, checked
@@ -46,6 +50,10 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// How far a request has come on its way to the server. It only moves forward, and
+// may skip a stage: a cached address needs no look-up, a kept connection no connect.
+enum class Stage { idle, resolving, connecting, sent };
+
 // What the callbacks of one request learn; reset before every request.
 struct Transfer {
   CURL* curl = nullptr;
@@ -54,9 +62,12 @@
   const std::atomic<int32_t>* abort = nullptr;
   uint64_t received = 0;
   uint64_t header_bytes = 0;  // header and trailer lines of this reply
+  uint32_t resolve_ms = 0;
+  uint32_t connect_ms = 0;
   uint32_t receive_ms = 0;
   uint32_t body_read_ms = 0;
-  bool request_sent = false;
+  Stage stage = Stage::idle;
+  Clock::time_point stage_start{};
   Clock::time_point last_activity{};
   bool body_started = false;
   Clock::time_point body_start{};
@@ -73,19 +84,64 @@
   return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? code : 0;
 }
 
-int on_request(void* context, char*, char*, int, int) {
-  Transfer& t = *static_cast<Transfer*>(context);
-  t.request_sent = true;
-  t.last_activity = Clock::now();
-  return CURL_PREREQFUNC_OK;
-}
-
 bool aborted(const std::atomic<int32_t>* abort) { return abort != nullptr && abort->load() != 0; }
 
 // True, marking the transfer timed out, once the caller asked it to give up.
 bool give_up(Transfer& t) {
   if (aborted(t.abort)) t.timed_out = true;
   return t.timed_out;
+}
+
+void enter_stage(Transfer& t, Stage stage) {
+  t.stage = stage;
+  t.stage_start = Clock::now();
+}
+
+// Whether the look-up or the connect has taken longer than its own time-out. Once
+// the request is sent, the receive and body waits apply instead.
+bool stage_late(const Transfer& t) {
+  switch (t.stage) {
+    case Stage::resolving:
+      return elapsed_ms(t.stage_start) > t.resolve_ms;
+    case Stage::connecting:
+      return elapsed_ms(t.stage_start) > t.connect_ms;
+    case Stage::idle:
+    case Stage::sent:
+      break;
+  }
+  return false;
+}
+
+// As give_up, and also once the current stage is late.
+bool give_up_stage(Transfer& t) {
+  if (stage_late(t)) t.timed_out = true;
+  return give_up(t);
+}
+
+// Before a name look-up. One that follows the first socket (a server's name, looked
+// up for a proxy that is already connected) belongs to the connect.
+int on_resolve(void*, void*, void* context) {
+  Transfer& t = *static_cast<Transfer*>(context);
+  if (t.stage == Stage::idle) enter_stage(t, Stage::resolving);
+  return give_up_stage(t) ? 1 : 0;
+}
+
+// A new socket, before it connects: the look-up is over. The sockets for a host's
+// further addresses share the time of the first.
+int on_socket(void* context, curl_socket_t, curlsocktype) {
+  Transfer& t = *static_cast<Transfer*>(context);
+  if (give_up_stage(t)) return CURL_SOCKOPT_ERROR;
+  if (t.stage < Stage::connecting) enter_stage(t, Stage::connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, TLS included, and the request goes out next.
+int on_request(void* context, char*, char*, int, int) {
+  Transfer& t = *static_cast<Transfer*>(context);
+  if (give_up_stage(t)) return CURL_PREREQFUNC_ABORT;
+  enter_stage(t, Stage::sent);
+  t.last_activity = t.stage_start;
+  return CURL_PREREQFUNC_OK;
 }
 
 bool is_redirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
@@ -158,9 +214,9 @@
 
 int on_progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Transfer& t = *static_cast<Transfer*>(context);
-  const bool silent = t.request_sent && elapsed_ms(t.last_activity) > t.receive_ms;
+  const bool silent = t.stage == Stage::sent && elapsed_ms(t.last_activity) > t.receive_ms;
   const bool body_late = t.body_started && elapsed_ms(t.body_start) > t.body_read_ms;
-  if (silent || body_late) t.timed_out = true;
+  if (stage_late(t) || silent || body_late) t.timed_out = true;
   return give_up(t) ? 1 : 0;
 }
 
@@ -216,6 +272,10 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (settings.trusted_certificate_file != nullptr) set(CURLOPT_CAINFO, settings.trusted_certificate_file);
+  set(CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+  set(CURLOPT_RESOLVER_START_DATA, &transfer);
+  set(CURLOPT_SOCKOPTFUNCTION, on_socket);
+  set(CURLOPT_SOCKOPTDATA, &transfer);
   set(CURLOPT_PREREQFUNCTION, on_request);
   set(CURLOPT_PREREQDATA, &transfer);
   set(CURLOPT_HEADERFUNCTION, on_header);
@@ -268,7 +328,7 @@
   if (t.timed_out) return http_error_timeout;
   // Schemes were checked before the request; refusing a protocol after it means the
   // server's reply was not HTTP.
-  if (code == CURLE_UNSUPPORTED_PROTOCOL && t.request_sent) return http_error_invalid_server_response;
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && t.stage == Stage::sent) return http_error_invalid_server_response;
   if (code != CURLE_OK) return outcome_of(code);
   return status == 200 ? 200u : uint32_t{http_error_invalid_server_response};
 }
@@ -304,7 +364,8 @@
       outcome = http_error_timeout;
       break;
     }
-    t = Transfer{curl, &body, location, abort, 0, 0, settings.receive_ms, settings.body_read_ms};
+    t = Transfer{curl, &body, location, abort, 0, 0, settings.resolve_ms, settings.connect_ms,
+                 settings.receive_ms, settings.body_read_ms};
     char* next = nullptr;
     outcome = request(curl, url, limit_ms - spent_ms, t, secure, next);
     curl_free(owned);
